The parameter reference program can only record the parameter values of host program 40, and it rejects a command line with anything after the output file. The preset comparison therefore rests on one program. Let the command line name any number of programs after the output file, by number or by name as the output spells it. Each one's values should follow a `C` record that carries its number. An unknown program or an ambiguous name should end the run with code 2 and a message, leaving the output file untouched. Without programs, the output must stay as it is today.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The program whose values end up in the `R` records is the constant `presetProbe`, which is 40. If the processor has more than 40 programs, the code calls `setCurrentProgram (presetProbe)` once and writes one `R` line per parameter. Nothing outside the source can change that choice.

That is thin coverage for a reference. A preset load that goes wrong for some other program never meets a reference value, and looking at a second program means changing the constant and rebuilding. The `G` records already list every program with its number and name, so the output shows what could be probed while the command line offers no way to ask for it.

I want programs to follow the output file on the command line, as many as the caller likes. A single optional number would be smaller, but each run builds a private HOME, starts JUCE and creates a processor, so asking for several programs in one process is the natural shape. The programs are chosen one after the other on the same instance, in the order given. That order may matter if a program leaves some parameter untouched, so the header comment has to state it, and a host that compares against the records should load the presets in the same order.

With several programs, `R` lines alone become ambiguous, because they carry only a parameter index and a value. Adding a program field to `R` would alter a record that the host test probably parses by position. I prefer a new record, `C` with the program number, written just before the `R` lines it belongs to. It appears only when the command line names programs, so a run with just the output file writes the same records as now, without a `C` line.

Numbers are handy, but they shift when the program list is reordered, so I accept names too. A name is compared with the result of `esc`, the same function that writes the `G` records. Someone can therefore copy the name field from a `G` line and pass it back, even if it holds an escaped tab or backslash. An argument made of digits alone is always read as a number, which means that a program whose name is purely digits has to be chosen by its index. The header comment says so.

Names need not be unique. Taking the first match would silently record a program that the caller may not have meant, so `findProgram` reports the indices of the first two matches and returns -1. An index from the `G` records then resolves the ambiguity. An unknown name and a number beyond the last program also return -1 with a line on stderr. A value such as `-1` contains a character that is not a digit, so it goes through the name lookup and normally fails there.

Very long digit strings need no separate check. `std::strtol` clamps to the largest `long` on overflow, and that value is still not below the program count, so the number is refused like any other that is too large. The digit test also rules out a sign, so the parsed number cannot be negative before it is narrowed to `int`.

All the arguments have to be resolved before the `std::ofstream` is constructed, because it opens with `std::ios::trunc` and would empty an existing reference even when the run is about to fail. The lookup needs the processor, so the right place is between `createPluginFilter` and the output stream. A bad second argument then stops the run as well, before anything is written for the first one.

That creates a way out of `main` from inside the block that holds the JUCE initialiser. At present the private HOME is deleted by a statement after that block, which an early `return 2` would skip, leaving a folder behind in the temporary directory. Setting `rc` and wrapping the whole body in a condition would work, but it would reindent most of the function for no benefit. A small `HomeRemover` object, declared as soon as the folder exists, deletes it on either return. It is declared outside the inner block, so its destructor runs after the processor and the JUCE initialiser are gone, which is the order that the present code follows on its normal path.

Two examples show the difference. With `ref.txt 3 5`, `argc` is 4, so the present code prints the usage line and returns 2. The new code, given a processor with at least six programs, writes the `G` list, then `C` with 3 and one `R` line per parameter, then `C` with 5 and a second set of `R` lines. With `ref.txt` alone, `argc` is 2 in both cases, and both choose program 40 and write only its `R` lines.

For a failing case, take a processor with 50 programs and the arguments `ref.txt 50`. The present code again stops at the usage line. The new code finds that 50 is not below 50, prints that there is no program 50 and that there are 50 counted from 0, removes the HOME and returns 2, with `ref.txt` as it was. The default is deliberately more lenient: a processor with 40 programs or fewer still gets no `R` records when no program is named, because the caller has not asked for one.

Choosing a program and writing its values now happens for both the named programs and the default, so I put it in `writeProgramValues` instead of repeating the loop. The comment on `presetProbe` has to say that it is the default, and the header comment needs the arguments, the new record and the narrower meaning of a plain `R` block. The usage text gains the optional programs. One consequence for callers is that a surplus argument used to be a usage error and is now looked up as a program.

A test should pin down that a run with only the output file contains no `C` line, and that naming 40 gives the same `R` values as that run, after a `C` line. It should also pass one program by number and by its `G` spelling and expect identical output, provided the name is unique and not all digits. For failures, it should run with a number equal to the program count against an existing output file, then check for exit code 2, unchanged file contents and no leftover HOME folder.

@@ -2,13 +2,21 @@
 // through juce::AudioProcessor exactly as JUCE's VST3 client reads it (names,
 // defaults, value texts at fixed points, latency, a fresh instance's state).
 // Runs in a process of its own so the test host never holds two JUCEs.
+//
+// Arguments: <output file> [program ...]
+// A program is a number, or a name spelled as in its G record (digits alone
+// are always a number). The programs are chosen one after the other on the same
+// instance, in the order given. One that does not exist, or a name that several
+// programs share, ends the run with code 2 before the output file is opened.
 //
 // Output, one record per line, fields separated by tabs (tab, newline and
 // backslash escaped as \t, \n, \\):
 //   N <count>   L <latency>   S <hex state>
 //   P <index> <id> <name> <default 0..1> <steps, 0 when continuous> <lowest stepped value>
 //   G <program> <name>            every host program
-//   R <index> <value 0..1>        every parameter after choosing program 40
+//   C <program>                   a program from the arguments, chosen now
+//   R <index> <value 0..1>        every parameter after choosing that program
+//                                 (without arguments: program 40, no C record)
 //   T <index> <value 0..1> <text> <the processor's value for that text, 0..1>
 #include "TestSupport.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -40,16 +48,64 @@
     std::snprintf (b, sizeof (b), "%.9g", v);
     return b;
 }
+
+// Removes the private HOME on every way out of main once it exists.
+struct HomeRemover
+{
+    std::string path;
+    ~HomeRemover() { juce::File (path).deleteRecursively(); }
+};
+
+// The index of the host program given by number or by its name as a G record
+// spells it; -1, with the reason on stderr, when no single program fits.
+int findProgram (juce::AudioProcessor& p, const std::string& wanted)
+{
+    const int count = p.getNumPrograms();
+    if (! wanted.empty() && wanted.find_first_not_of ("0123456789") == std::string::npos)
+    {
+        const long number = std::strtol (wanted.c_str(), nullptr, 10);
+        if (number < count)
+            return (int) number;
+        std::fprintf (stderr, "no program %s: there are %d, counted from 0\n", wanted.c_str(), count);
+        return -1;
+    }
+
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (esc (p.getProgramName (i)) != wanted)
+            continue;
+        if (found >= 0)
+        {
+            std::fprintf (stderr, "programs %d and %d are both named \"%s\": give a number\n", found, i, wanted.c_str());
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        std::fprintf (stderr, "no program is named \"%s\"\n", wanted.c_str());
+    return found;
+}
+
+// Chooses a host program and writes the R record of every parameter.
+void writeProgramValues (juce::AudioProcessor& p, int program, std::ostream& out)
+{
+    p.setCurrentProgram (program);
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        out << "R\t" << i << "\t" << num (params[i]->getValue()) << "\n";
+}
 } // namespace
 
-// The program whose values the host test compares after a preset load.
+// The program chosen when the arguments name none: the host test compares its
+// values after a preset load.
 constexpr int presetProbe = 40;
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output file> [program ...]\n", argv[0]);
         return 2;
     }
 
@@ -58,6 +114,7 @@
     std::string home = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zunotest-home-XXXXXX";
     if (mkdtemp (home.data()) == nullptr)
         return 2;
+    const HomeRemover homeRemover { home };
     setenv ("HOME", home.c_str(), 1);
     for (auto* v : { "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         unsetenv (v);
@@ -67,6 +124,16 @@
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
         std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
+
+        // Settled before the output file is opened, which empties it.
+        std::vector<int> programs;
+        for (int a = 2; a < argc; ++a)
+        {
+            const int program = findProgram (*p, argv[a]);
+            if (program < 0)
+                return 2;
+            programs.push_back (program);
+        }
         std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
 
         const auto& params = p->getParameters();
@@ -106,19 +173,19 @@
         p->getStateInformation (state);
         out << "S\t" << juce::String::toHexString (state.getData(), (int) state.getSize(), 0) << "\n";
 
-        // The host programs, and every value after choosing one of them.
+        // The host programs, and every value after choosing each wanted one.
         for (int i = 0; i < p->getNumPrograms(); ++i)
             out << "G\t" << i << "\t" << esc (p->getProgramName (i)) << "\n";
-        if (p->getNumPrograms() > presetProbe)
+        for (int program : programs)
         {
-            p->setCurrentProgram (presetProbe);
-            for (int i = 0; i < params.size(); ++i)
-                out << "R\t" << i << "\t" << num (params[i]->getValue()) << "\n";
+            out << "C\t" << program << "\n";
+            writeProgramValues (*p, program, out);
         }
+        if (programs.empty() && p->getNumPrograms() > presetProbe)
+            writeProgramValues (*p, presetProbe, out);
         rc = out.good() ? 0 : 1;
         p.reset();
     }
 
-    juce::File (home).deleteRecursively();
     return rc;
 }
